The tests for closing the main window's alerts and sheets look mostly at the end state, so a popup that closes, reopens and closes again would pass unnoticed. Coverage is also uneven. Return is tried on one proxy alert and Enter on the other, the incident alert's "Close" is not clicked, and the wizard is closed only from its editing state. Please have these tests require exactly one close and one store, cover the missing routes and the failed wizard, and check that a refused Escape stores no draft. Existing checks must stay as strict.

Most dismissal tests for the alerts and sheets follow one pattern: open the popup, call `countStores()`, dismiss it, then check that the field is empty, that it was stored once and that `isOpen` is false. The store count is a real check on the model side. The window side is weaker, because `isOpen` is read once, after everything has settled, and it says nothing about what the popup did on the way.

That matters because popup visibility and the model can disagree for a moment. A popup that hides itself on Escape, is shown again because the model still holds the value, and then hides once the model has cleared it would flash in front of the user. The wizard and settings tests already know this risk, since they attach a `QSignalSpy` to `closed()`. However, they read it only while a creation or a save is running, where the expected count is 0. Nothing reads a count for the close that is supposed to happen.

As an example, take "Action failed" with the text "Disk full", and suppose Escape makes the alert hide, reappear and hide again with a single store. Under the present lines `actionError()` is empty, `stores[AppModelField::actionError]` is 1 and `isOpen` is false, so the test passes. With the number of closes counted, the same run gives 2 where 1 is required, and the test fails. A correct dismissal gives 1 and passes both ways.

I put this into one fixture helper, `expectDismissedOnce`, which takes the popup's name, the field and the action that dismisses it. The same block is now written out for each alert and sheet with small differences, and adding a spy to every copy would make those differences harder to see. With a helper, each test states only how it opens the popup, how it closes it and what the model must hold afterwards.

The helper does not check that the field is cleared. `actionError` and the drafts are optionals, while `showRunningProfilesUpdateWarning` is a bool, so a generic check would need a template or a predicate for little gain. The typed expectation stays at each call, where a failure also prints a useful value. The `ASSERT_TRUE(isOpen(...))` before each dismissal stays with the caller too, so a popup that never opened still ends the test there.

For the count I use `aboutToHide()` rather than `closed()`. Qt emits `aboutToHide()` when a popup starts to close, and `closed()` only when the closing has finished, including any exit transition. I do not know whether every alert style runs without a transition, and a count of 1 should not depend on that. The helper also asserts that the spy is valid, so an object without that signal is reported as such and not as a missing close.

In the two "only while nothing runs" tests I leave the existing `closed()` spy in place, created before the busy state is published. Moving it into a helper that starts at the key press would lose the stretch in which the sheet reacts to `creating()` or to `isSavingProfileSettings`. A sheet that closed and reopened at that point would then slip through, which would loosen a check that exists today.

What those tests lack is the store count while the model is busy. If Escape during `creating()` wrote the same draft back, `draft()` would still hold a value, the sheet would be open and the spy would read 0, so the present lines would accept it. The model notifies its observers even when the stored value is equal, so calling `countStores()` before that Escape and expecting 0 catches it. The wizard's contract is that closing is refused outright while a creation runs, and the settings draft should be left alone in the same way.

The wizard test also returns only to `editing()` before it closes. A creation can equally end in `failed`, and the model refuses to close the wizard only while it is `creating`. I therefore run the whole sequence twice, once ending in each state, with a fresh identifier for each pass. I leave `uncertain` out on purpose, because in that state the wizard offers recovery, and what Escape should mean there is a separate question that these lines do not answer.

The proxy alerts have the opposite unevenness. `alert.proxyUnavailable` is answered with Return and `alert.proxyIncident` with Enter, although the stated rule is that the key presses the default button, which is the cancel button. Looping over both keys and opening both alerts in each pass covers the four combinations, with the same expectations that the two existing cases have.

The incident alert deserves one more case. Its diagnostics change the section and the selected profile, so "Close" must do neither. The window starts on the profiles section, which is also where diagnostics lead, so comparing the section alone could hide a wrong button. The new test moves to the activity section once the incident is raised, closes the alert once by clicking button 0 and once with Return, and expects 0 stores into both `section` and `selectedProfileID`. `expectShowing` then confirms that the activity page is still the one shown.

Clicking needs a small helper as well. The running-profiles test passes the result of `findAnywhere` straight to `click`, so a renamed button would hand it a null item, whereas the "Action failed" test asserts first. `clickButton` always makes that assertion and settles afterwards, which fits the rule that a dismissal action has settled before its effects are read. If the button is missing, the failure names it.

The usage reset notice is dismissed too, but it is an item in the root and not a popup, so the popup helper does not apply. Its test checks that the value is gone and the item removed, but does not count the write. Counting stores around that click and expecting 1 brings it in line with the alerts without forcing it into a shape it does not have.

The remaining adjustments are small. The deletion sheet's final Escape goes through the helper, so it now also has to leave the sheet closed, having closed once. The running-profiles loop gains a trace that names the route, which replaces the bare `<< escape` suffix and covers every expectation in the pass. `<functional>` is needed for the action parameter, and the file's opening comment should mention the new helper beside `countStores`. No production behaviour changes, so what remains to be checked is a full run of this suite.

@@ -5,8 +5,9 @@
  * finished result. Helpers find sidebar rows by the identifiers sectionIdentifier builds.
  * expectShowing checks that the model's section, the single highlighted row and the shown page all
  * agree. countStores subscribes to the model and counts writes per field, so dismissals can be
- * required to store exactly once; a derived fixture loads the Settings page's update group
- * instead.
+ * required to store exactly once; expectDismissedOnce adds that the alert or sheet itself closes
+ * exactly once, so one that flashes back up on its way out fails. A derived fixture loads the
+ * Settings page's update group instead.
  */
 #include <QAccessible>
 #include <QColor>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <memory>
@@ -107,6 +109,15 @@
         QTest::keyClick(&window().window(), key);
         settle();
     }
+    // The alert or sheet object with this name; null when there is none.
+    QObject* popupObject(const char* name) { return window().root()->findChild<QObject*>(name); }
+    // Clicks the button with this identifier, which may be in an alert or a sheet, and settles.
+    void clickButton(const char* name) {
+        QQuickItem* button = findAnywhere(name);
+        ASSERT_NE(button, nullptr) << name;
+        window().click(button);
+        settle();
+    }
     // Counts every store into each model field from now on.
     void countStores() {
         stores.clear();
@@ -114,6 +125,25 @@
         // a count of exactly one, which fails both when a dismissal stores nothing and when it
         // stores twice.
         storeWatch = model().subscribe({}, [this](AppModelField field) { ++stores[field]; });
+    }
+
+    // Runs `dismiss`, which must settle, on the open alert or sheet `name` and requires one
+    // dismissal and no more: `field` is stored once, and the popup closes once and stays closed.
+    // What the field holds afterwards is checked by the caller, which knows its type.
+    void expectDismissedOnce(const char* name, AppModelField field, const std::function<void()>& dismiss) {
+        SCOPED_TRACE(name);
+        QObject* shown = popupObject(name);
+        ASSERT_NE(shown, nullptr);
+        // aboutToHide() comes when a popup starts to close, so the count does not depend on an
+        // exit transition having ended.
+        QSignalSpy hides(shown, SIGNAL(aboutToHide()));
+        ASSERT_TRUE(hides.isValid());
+        // Counting starts once the popup is open, so only the dismissal's stores are counted.
+        countStores();
+        dismiss();
+        EXPECT_EQ(stores[field], 1);
+        EXPECT_EQ(hides.count(), 1);
+        EXPECT_FALSE(isOpen(name));
     }
 
     // Holds the counting subscription for as long as the fixture lives.
@@ -408,10 +438,12 @@
     // which puts the notice above it at that point.
     EXPECT_EQ(root->childAt(area.center().x(), area.top() + 2), overlay);
 
-    // Dismissing must clear the model's notice and remove the item.
+    // Dismissing must clear the model's notice with one store and remove the item.
+    countStores();
     window().click(window().find("usageReset.dismiss"));
     settle();
     EXPECT_EQ(model().usageResetNotice(), std::nullopt);
+    EXPECT_EQ(stores[AppModelField::usageResetNotice], 1);
     EXPECT_EQ(window().find("usageReset.notice"), nullptr);
 }
 
@@ -446,19 +478,14 @@
         AppModelAccess::publish(model().actionError, std::optional<std::string>("Disk full"));
         settle();
         ASSERT_TRUE(isOpen("alert.actionFailed"));
-        // Counting starts once the alert is open, so only the dismissal's stores are counted.
-        countStores();
-        if (escape) {
-            pressEscape();
-        } else {
-            QQuickItem* ok = findAnywhere("alert.actionFailed.button.0");
-            ASSERT_NE(ok, nullptr);
-            window().click(ok);
-            settle();
-        }
+        expectDismissedOnce("alert.actionFailed", AppModelField::actionError, [&] {
+            if (escape) {
+                pressEscape();
+            } else {
+                clickButton("alert.actionFailed.button.0");
+            }
+        });
         EXPECT_EQ(model().actionError(), std::nullopt);
-        EXPECT_EQ(stores[AppModelField::actionError], 1);
-        EXPECT_FALSE(isOpen("alert.actionFailed"));
     }
 }
 
@@ -507,52 +534,58 @@
 
 TEST_F(RootViewTest, EachCloseOfTheRunningProfilesWarningClearsItOnce) {
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "button");
         // Set straight on the model, which must open the warning.
         model().showRunningProfilesUpdateWarning.set(true);
         settle();
         ASSERT_TRUE(isOpen("alert.profilesRunning"));
-        countStores();
-        if (escape) {
-            pressEscape();
-        } else {
-            window().click(findAnywhere("alert.profilesRunning.button.0"));
-            settle();
-        }
+        // One store per close, whichever way the warning is closed.
+        expectDismissedOnce("alert.profilesRunning", AppModelField::showRunningProfilesUpdateWarning, [&] {
+            if (escape) {
+                pressEscape();
+            } else {
+                clickButton("alert.profilesRunning.button.0");
+            }
+        });
         EXPECT_FALSE(model().showRunningProfilesUpdateWarning());
-        // One store per close, whichever way the warning is closed.
-        EXPECT_EQ(stores[AppModelField::showRunningProfilesUpdateWarning], 1) << escape;
-        EXPECT_FALSE(isOpen("alert.profilesRunning"));
     }
 }
 
 // Escape is the wizard's Cancel: it asks the model, and while a creation runs (Cancel is
 // disabled then) it does nothing at all, the sheet staying up without closing once.
 TEST_F(RootViewTest, EscapeClosesTheWizardOnlyWhileNoCreationRuns) {
-    // Opens the wizard. The spy records the sheet's closed() signal so that a close followed by a
-    // reopen would also be caught.
-    model().beginProfileCreation(Uuid::random());
-    settle();
-    ASSERT_TRUE(isOpen("sheet.newProfile"));
-    QSignalSpy closes(window().root()->findChild<QObject*>("sheet.newProfile"), SIGNAL(closed()));
-
-    // While creating, Escape must leave both the draft and the sheet, and the sheet must not close
-    // once.
-    AppModelAccess::publish(model().creationState, ProfileCreationState::creating());
-    settle();
-    pressEscape();
-    EXPECT_TRUE(model().draft());
-    EXPECT_TRUE(isOpen("sheet.newProfile"));
-    EXPECT_EQ(closes.count(), 0);
-
-    // Back in editing, Escape must cancel the creation: one store into the draft, which becomes
-    // empty.
-    AppModelAccess::publish(model().creationState, ProfileCreationState::editing());
-    settle();
-    countStores();
-    pressEscape();
-    EXPECT_EQ(model().draft(), std::nullopt);
-    EXPECT_EQ(stores[AppModelField::draft], 1);
-    EXPECT_FALSE(isOpen("sheet.newProfile"));
+    // A creation that no longer runs leaves the wizard editing again or showing its failure, and
+    // Escape must close it from both.
+    for (const ProfileCreationState& ended :
+         {ProfileCreationState::editing(), ProfileCreationState::failed("Disk full")}) {
+        SCOPED_TRACE(ended.kind() == ProfileCreationState::Case::failed ? "failed" : "editing");
+        // Opens the wizard. The spy records the sheet's closed() signal so that a close followed
+        // by a reopen would also be caught. It starts before the creation does, so a sheet that
+        // blinks when the creation starts is caught too.
+        model().beginProfileCreation(Uuid::random());
+        settle();
+        ASSERT_TRUE(isOpen("sheet.newProfile"));
+        QSignalSpy closes(popupObject("sheet.newProfile"), SIGNAL(closed()));
+
+        // While creating, Escape must leave both the draft and the sheet: the draft is not stored
+        // again, not even unchanged, and the sheet must not close once.
+        AppModelAccess::publish(model().creationState, ProfileCreationState::creating());
+        settle();
+        countStores();
+        pressEscape();
+        EXPECT_TRUE(model().draft());
+        EXPECT_EQ(stores[AppModelField::draft], 0);
+        EXPECT_TRUE(isOpen("sheet.newProfile"));
+        EXPECT_EQ(closes.count(), 0);
+
+        // Once the creation has ended, Escape must cancel: one store into the draft, which becomes
+        // empty.
+        AppModelAccess::publish(model().creationState, ended);
+        settle();
+        ASSERT_TRUE(isOpen("sheet.newProfile"));
+        expectDismissedOnce("sheet.newProfile", AppModelField::draft, [this] { pressEscape(); });
+        EXPECT_EQ(model().draft(), std::nullopt);
+    }
 }
 
 // The same for the settings sheet while its save runs.
@@ -564,24 +597,24 @@
     settle();
     ASSERT_TRUE(isOpen("sheet.profileSettings"));
     EXPECT_NE(findAnywhere("profile.settings.sheet"), nullptr);
-    QSignalSpy closes(window().root()->findChild<QObject*>("sheet.profileSettings"), SIGNAL(closed()));
-
-    // While saving, Escape must leave the settings draft and the sheet untouched.
+    QSignalSpy closes(popupObject("sheet.profileSettings"), SIGNAL(closed()));
+
+    // While saving, Escape must leave the settings draft and the sheet untouched: no store into
+    // the draft, not even of an equal one.
     AppModelAccess::publish(model().isSavingProfileSettings, true);
     settle();
+    countStores();
     pressEscape();
     EXPECT_TRUE(model().profileSettingsDraft());
+    EXPECT_EQ(stores[AppModelField::profileSettingsDraft], 0);
     EXPECT_TRUE(isOpen("sheet.profileSettings"));
     EXPECT_EQ(closes.count(), 0);
 
     // Once no save runs, Escape clears the draft with a single store.
     AppModelAccess::publish(model().isSavingProfileSettings, false);
     settle();
-    countStores();
-    pressEscape();
+    expectDismissedOnce("sheet.profileSettings", AppModelField::profileSettingsDraft, [this] { pressEscape(); });
     EXPECT_EQ(model().profileSettingsDraft(), std::nullopt);
-    EXPECT_EQ(stores[AppModelField::profileSettingsDraft], 1);
-    EXPECT_FALSE(isOpen("sheet.profileSettings"));
 }
 
 // The deletion sheet opens with its name field taking the keyboard: what the user types at
@@ -614,27 +647,51 @@
 // system route nor retries, and closes the alert once.
 TEST_F(RootViewTest, ReturnPressesTheProxyAlertsDefaultButton) {
     const Uuid profile = Uuid::random();
-    // A pending direct launch opens the proxy-unavailable alert; Return must clear that ID with
-    // one store and close the alert.
-    AppModelAccess::publish(model().pendingDirectLaunchProfileID, std::optional<Uuid>(profile));
-    settle();
-    ASSERT_TRUE(isOpen("alert.proxyUnavailable"));
-    countStores();
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(model().pendingDirectLaunchProfileID(), std::nullopt);
-    EXPECT_EQ(stores[AppModelField::pendingDirectLaunchProfileID], 1);
-    EXPECT_FALSE(isOpen("alert.proxyUnavailable"));
-
-    AppModelAccess::raiseProxyIncident(model(), profile, "Work");
-    settle();
-    ASSERT_TRUE(isOpen("alert.proxyIncident"));
-    countStores();
-    // The incident alert answers Enter the same way: the incident is cleared once and the alert
-    // closes.
-    pressKey(Qt::Key_Enter);
-    EXPECT_EQ(model().proxyIncident(), std::nullopt);
-    EXPECT_EQ(stores[AppModelField::proxyIncident], 1);
-    EXPECT_FALSE(isOpen("alert.proxyIncident"));
+    // Both keys are tried on both alerts, and each must answer them alike.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        // A pending direct launch opens the proxy-unavailable alert; the key must clear that ID
+        // with one store and close the alert.
+        AppModelAccess::publish(model().pendingDirectLaunchProfileID, std::optional<Uuid>(profile));
+        settle();
+        ASSERT_TRUE(isOpen("alert.proxyUnavailable"));
+        expectDismissedOnce("alert.proxyUnavailable", AppModelField::pendingDirectLaunchProfileID,
+                            [&] { pressKey(key); });
+        EXPECT_EQ(model().pendingDirectLaunchProfileID(), std::nullopt);
+
+        // The incident alert answers the same way: the incident is cleared once and the alert
+        // closes.
+        AppModelAccess::raiseProxyIncident(model(), profile, "Work");
+        settle();
+        ASSERT_TRUE(isOpen("alert.proxyIncident"));
+        expectDismissedOnce("alert.proxyIncident", AppModelField::proxyIncident, [&] { pressKey(key); });
+        EXPECT_EQ(model().proxyIncident(), std::nullopt);
+    }
+}
+
+// "Close" on the proxy alert, clicked or pressed by Return, only puts the incident away: the
+// section and the selected profile, which its diagnostics change, are not even stored.
+TEST_F(RootViewTest, ClosingTheProxyAlertOpensNoDiagnostics) {
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "Return");
+        AppModelAccess::raiseProxyIncident(model(), Uuid::random(), "Work");
+        // Away from the profiles section, where the diagnostics lead, so that going there would
+        // also show in the window.
+        model().section.set(AppSection::activity);
+        settle();
+        ASSERT_TRUE(isOpen("alert.proxyIncident"));
+        expectDismissedOnce("alert.proxyIncident", AppModelField::proxyIncident, [&] {
+            if (click) {
+                clickButton("alert.proxyIncident.button.0");
+            } else {
+                pressKey(Qt::Key_Return);
+            }
+        });
+        EXPECT_EQ(model().proxyIncident(), std::nullopt);
+        EXPECT_EQ(stores[AppModelField::section], 0);
+        EXPECT_EQ(stores[AppModelField::selectedProfileID], 0);
+        expectShowing(AppSection::activity);
+    }
 }
 
 TEST_F(RootViewTest, ADeletionRequestForAnotherProfileReplacesTheSheet) {
@@ -656,11 +713,9 @@
     // A different object must be shown for the second profile, while the sheet itself stays open.
     EXPECT_NE(shownSecond, shownFirst);
 
-    countStores();
-    pressEscape();
+    // Escape clears the request with one store, and the sheet closes once for both profiles.
+    expectDismissedOnce("sheet.profileDeletion", AppModelField::profileDeletionRequest, [this] { pressEscape(); });
     EXPECT_EQ(model().profileDeletionRequest(), std::nullopt);
-    // Escape clears the request with one store.
-    EXPECT_EQ(stores[AppModelField::profileDeletionRequest], 1);
 }
 
 // The Settings page's update group over the controller.
